The CBlad tests say nothing about ReportingResourceErrors, although code that loads pictures relies on it to turn a failure into the reinstall message. Please cover it: a successful build's result comes back intact, a CBlad passes through unchanged, any other error becomes code 1 with the resource-missing text, and Show reports what comes out both before and after a layout exists. Also, the failing-form check should include a CBlad whose own text differs from the resource-missing text, since today its only CBlad carries the same text as the fallback box. Program behaviour stays as it is.

The tests here check CBlad as a value and CBlad::Show as a reporter, and the opening comment describes those two subjects. What connects them in practice is ReportingResourceErrors, which runs a build function, lets a CBlad raised inside continue, and turns any other error into CBlad::ResourceMissing(). The opening comment does not mention that template, so I take it to be untested here, and I want its contract pinned down next to the error type it produces.

The contract has three parts that can break separately. A successful build must hand back its result, a CBlad must leave exactly as it was thrown, and everything else must come out as code 1 with ResourceMissingText. A mistake in the second part would be easy to miss, because the user would still see a plausible message, just the wrong one: a request to reinstall instead of the actual complaint.

For the success case, the return type is decltype(auto), and that choice deserves a check. If it were plain auto, a build function returning int& would yield a copy, and the caller would silently work on a different object. I therefore compare the address of the returned reference with the address of the local variable value. I also return a std::unique_ptr<int> holding 7, which must arrive without needing a copy, and I count the runs so that a build executed twice would show up as 2 instead of 1.

For the pass-through case, the text I throw matters. If I threw CBlad::FromCode(9), a wrapper that rebuilt the error from its code alone would still pass. So I throw code 9 with "Brak slow", which is not the standard text for that code, and expect both the code and the text to come back. I add a nested call with code 10, because one wrapped constructor may well build another wrapped object, and the outer wrapper must not replace what the inner one let through.

There is one more way to break pass-through that code and text cannot reveal. Writing throw blad in the handler in place of a bare throw would slice a derived exception down to CBlad while keeping both fields. I define a small PictureBlad class that inherits the constructors of CBlad and require that the same type comes out. The class exists only in the anonymous namespace, so it does not collide with anything else in the test program.

For the conversion case, I use a std::runtime_error, a std::bad_alloc, a std::string and the int 42. The first two derive from std::exception and the last two do not, so a wrapper that caught only const std::exception& would let the string and the integer escape. For each of the four values, I expect code 1 and ResourceMissingText. I compare with the constant and not with a fresh copy of the literal, as the check on CBlad::ResourceMissing().Text() already does.

Most of these cases need the CBlad that comes out of the wrapper, so I write one helper, RaisedBy, which returns it in a std::optional. An empty optional means that nothing was thrown, and the pass-through and conversion tests assert on that before they read the value. The helper catches only CBlad, so an error that the wrapper fails to convert leaves the helper and fails the test, which is the result I want. EXPECT_THROW alone would confirm the type but would not give me the code and the text.

The helper takes a const std::function<void()>& and is not a template. That lets the conversion test keep its four build functions in one array and loop over them, in the same way as the failing forms are already handled. The success test does not use the helper, because std::function<void()> would discard the very return value that I want to inspect, so it calls ReportingResourceErrors directly.

The failing-form test has a weakness that belongs to the same subject. Its array holds three forms, which throw CBlad::ResourceMissing(), a std::runtime_error and 42. The only CBlad among them carries the same text as the fallback box. If Show were changed to display the text of a CBlad thrown by the form, the first entry would still produce the resource-missing text, and the check would pass by coincidence.

I add a form that throws CBlad(9, "Za malo slow do losowania") from inside ReportingResourceErrors. The wrapper passes it on with code 9 and its own text, so the form fails with a text that differs from the fallback. The declared behaviour of Show is a box with ResourceMissingText when the form fails, so that is still the text to expect. A Show that echoed the form's error would now put "Za malo slow do losowania" in the box and fail. The comment above the array lists the kinds of thrown value, so it has to name this one too.

Finally, I want the path from a failed build to the user checked from end to end. With ScopedScreenMode mode(0) and recordingForm_ installed, a std::runtime_error("no picture") goes through the wrapper and the resulting CBlad is shown. The expected outcome is one box with ResourceMissingText and the caption "Błąd", while formTexts_ stays empty. The text "no picture" must not reach the user.

With mode 4 and the same form installed, I show two errors in sequence. The std::runtime_error gives the form ResourceMissingText, and a CBlad with code 9 gives it "Za malo slow do losowania". formTexts_ must then hold exactly those two strings in that order, and MessageLog must have no entries. Putting both in one test makes the difference between conversion and pass-through visible at the point where the user would notice it. Both tests use the CBladShow fixture, so recordingForm_ and formTexts_ are already available to them.

I considered testing ReportResourceProblem as well, since it also concerns resource failures. It writes to standard error and has its own format, so it would need output capture and would pull in a separate subject; I leave it alone. The new code needs a few standard headers, for std::function, std::unique_ptr, std::bad_alloc and std::optional, and I include <string> directly because the tests name std::string themselves. Nothing in the program changes, and the existing expectations stay in force.

@@ -5,12 +5,21 @@
  * no form. When that form throws, it falls back to a box with the resource-missing text. The
  * CBladShow fixture captures message boxes and offers a form handler that records each text it
  * receives.
+ *
+ * ReportingResourceErrors is tested here too: it returns what the build returns, lets a CBlad pass
+ * unchanged and turns any other error into the resource-missing one. RaisedBy hands the tests the
+ * CBlad that leaves it.
  */
 #include "media/cblad.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <new>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "media/data_paths.h"
@@ -36,6 +45,23 @@
         formTexts_.push_back(text);
     };
 };
+
+// A more specific error, to see whether its type survives being passed on.
+class PictureBlad : public CBlad {
+  public:
+    using CBlad::CBlad;
+};
+
+// Runs build inside ReportingResourceErrors and returns the CBlad that comes out, if any. Another
+// error type is not caught, so it fails the test.
+std::optional<CBlad> RaisedBy(const std::function<void()>& build) {
+    try {
+        ReportingResourceErrors(build);
+    } catch (const CBlad& blad) {
+        return blad;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -75,6 +101,51 @@
     EXPECT_EQ(CBlad::ResourceMissing().Text(), ResourceMissingText);
 }
 
+TEST(CBlad, ResourceWrapperReturnsWhatTheBuildReturns) {
+    int runs = 0;
+    auto picture = ReportingResourceErrors([&runs] {
+        ++runs;
+        return std::make_unique<int>(7);
+    });
+    ASSERT_TRUE(picture != nullptr);
+    EXPECT_EQ(*picture, 7);
+    EXPECT_EQ(runs, 1);
+    // A returned reference still names the same object, not a copy.
+    int value = 5;
+    int& same = ReportingResourceErrors([&value]() -> int& { return value; });
+    EXPECT_EQ(&same, &value);
+}
+
+TEST(CBlad, ResourceWrapperPassesACBladOnUnchanged) {
+    // Not the standard text of code 9, so an error rebuilt from its code would be noticed.
+    auto blad = RaisedBy([] { throw CBlad(9, "Brak slow"); });
+    ASSERT_TRUE(blad.has_value());
+    EXPECT_EQ(blad->Code(), 9);
+    EXPECT_EQ(blad->Text(), "Brak slow");
+    // The same holds through two wrappers.
+    auto nested = RaisedBy([] { ReportingResourceErrors([] { throw CBlad(10, "Pasek"); }); });
+    ASSERT_TRUE(nested.has_value());
+    EXPECT_EQ(nested->Code(), 10);
+    EXPECT_EQ(nested->Text(), "Pasek");
+    // A derived error is not sliced down to a CBlad.
+    EXPECT_THROW(ReportingResourceErrors([] { throw PictureBlad(101, "obraz"); }), PictureBlad);
+}
+
+TEST(CBlad, ResourceWrapperTurnsOtherErrorsIntoResourceMissing) {
+    const std::function<void()> builds[] = {
+        [] { throw std::runtime_error("no picture"); },
+        [] { throw std::bad_alloc(); },
+        [] { throw std::string("no picture"); },
+        [] { throw 42; },
+    };
+    for (const auto& build : builds) {
+        auto blad = RaisedBy(build);
+        ASSERT_TRUE(blad.has_value());
+        EXPECT_EQ(blad->Code(), 1);
+        EXPECT_EQ(blad->Text(), ResourceMissingText);
+    }
+}
+
 TEST_F(CBladShow, UsesAMessageBoxBeforeALayoutExists) {
     ScopedScreenMode mode(0);
     SetMessageFormHandler(recordingForm_);
@@ -109,9 +180,13 @@
 
 TEST_F(CBladShow, AFailingFormStillLeavesTheResourceBox) {
     ScopedScreenMode mode(1);
-    // A CBlad, a standard exception and a non-exception value; Show swallows each one.
+    // A CBlad, a CBlad with a text of its own passed on by ReportingResourceErrors, a standard
+    // exception and a non-exception value; Show swallows each one.
     const MessageFormHandler failing[] = {
         [](const std::string&) { throw CBlad::ResourceMissing(); },
+        [](const std::string&) {
+            ReportingResourceErrors([] { throw CBlad(9, "Za malo slow do losowania"); });
+        },
         [](const std::string&) { throw std::runtime_error("no background"); },
         [](const std::string&) { throw 42; },
     };
@@ -126,6 +201,28 @@
         EXPECT_EQ(boxes[0].Text, "Brak Zasobów\nPrzeinstaluj Vimbaro");
         EXPECT_EQ(boxes[0].Caption, "Błąd");
     }
+}
+
+TEST_F(CBladShow, ShowsAFailedBuildInABoxBeforeALayoutExists) {
+    ScopedScreenMode mode(0);
+    SetMessageFormHandler(recordingForm_);
+    RaisedBy([] { throw std::runtime_error("no picture"); }).value().Show();
+    EXPECT_TRUE(formTexts_.empty());
+    auto boxes = MessageLog::Entries();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].Text, ResourceMissingText);
+    EXPECT_EQ(boxes[0].Caption, "Błąd");
+}
+
+TEST_F(CBladShow, ShowsFailedBuildsInTheFormOnceALayoutExists) {
+    ScopedScreenMode mode(4);
+    SetMessageFormHandler(recordingForm_);
+    RaisedBy([] { throw std::runtime_error("no picture"); }).value().Show();
+    RaisedBy([] { throw CBlad(9, "Za malo slow do losowania"); }).value().Show();
+    // The first error was converted, the second kept its own text.
+    EXPECT_EQ(formTexts_, (std::vector<std::string>{std::string(ResourceMissingText),
+                                                    "Za malo slow do losowania"}));
+    EXPECT_TRUE(MessageLog::Entries().empty());
 }
 
 TEST_F(CBladShow, AFormMayReplaceItselfWhileShowing) {
